In the wrecker's moves, the settings for physics-step ticking and easing at both ends are spelled out separately for the tower move, the ball's swing and both halves of the chain's payout. The two payout halves also repeat the whole countdown that writes `range`, one nested inside the other's completion callback. Tuning the motion means keeping these copies in step by hand, and a missed one would make the parts move differently. Please remove this repetition so that shared settings are stated once. Timing, easing, chain lengths and the behaviour after the controller is destroyed must stay as they are.

Four countdowns drive the rig: `_Transform` for the tower, `_Percent` for the ball's angle, and two `_Float` countdowns for the chain length. Each is followed by `SetFixedUpdate(true)`, a `SetEasing` call and `SetInOut(Easing::InOut)`. Only the easing type differs, with `_1_Sine` for the tower and the angle and `_2_Quadratic` for the chain length. The common part is a rule about the rig as a whole, yet nothing in the code says so.

The chain length is the worse case. The outward countdown has a callback that writes `range`, and its completion callback builds a second `_Float` with an identical callback and the same three setters. Only the end values differ. The reader has to compare two nested blocks to find out that the second is simply the return trip.

I want two small helpers in an anonymous namespace. `EaseInOutFixed` takes a countdown and an easing type, applies the three shared setters and returns the countdown, so further setup can still be chained. `EaseRange` starts a countdown that writes `range` between two given values and passes it through the first helper with `_2_Quadratic`. Free functions are enough because `range` is a public field of the controller, and private members would need declarations in the header, which this work can leave alone.

Another option is to fold both halves into a single countdown that goes out and back. I decide against it, because the easing would then have to be computed by hand in the callback, and the moment at which the return target is read would change. A helper that also hides the factory call for all four countdowns would be no better: `_Transform`, `_Percent` and `_Float` take different arguments, so the helper would need a variant for each.

Several details have to survive. The return trip reads `minRange` when the outward half completes, not when the swing begins, so I keep that read inside the completion callback and pass on the captured `r` and `half`. The completion callback still tests its `Ref` before touching the controller, and so does the callback that writes `range`. The angle countdown still gets `SetDestroyOnComplete(false)`, because `wreckerCountdown` is restarted on later swings. The setters also run in the same order as today, ahead of the completion callback or the destroy setting.

`DoMoveWrecker` also creates a `Ref` to itself twice, once in the `else` branch and once for the chain. One `Ref` declared before the branch serves both the angle callback and the completion callback. On a restart the angle callback is not rebuilt, so the hoisted `Ref` is then used only for the chain.

With the default values, `towerMoveTime` is 2.4, so `half` is 1.2 seconds. When `canAttack` is true, `r` is 3.3. The present code runs `range` from 1.7 to 3.3 in 1.2 seconds and then from 3.3 to 1.7 in another 1.2. The new code starts the same pair through `EaseRange(this, 1.7, 3.3, 1.2)` and then `EaseRange(self.get(), 3.3, 1.7, 1.2)`, in effect. When `canAttack` is false, `r` is 1.7 and both halves run from 1.7 to 1.7 before and after, so the chain stays at its resting length while the second countdown still follows the first.

A test should pin down observable motion and not the helpers. With `canAttack` on, `range` should reach `maxRange` when the outward half completes and return to `minRange` after the second half; with it off, `range` should stay at `minRange`. It is also worth changing `minRange` during the outward half and checking that the return trip ends at the new value, since that is the easiest detail to lose in this kind of clean-up. A second swing should still restart the countdown held in `wreckerCountdown`. These checks should hold equally for the present code and the new code, because no result is meant to change.

@@ -21,6 +21,25 @@
 #include "toolkit/Easing.h"
 #include "toolkit/_Circle.h"
 #include "toolkit/_Countdown.h"
+
+namespace {
+
+// The settings shared by the tower, the ball and the chain: ticking in the physics step and eased
+// at both ends. Returns the countdown for further setup.
+Countdown* EaseInOutFixed(Countdown* c, Easing::EasingType easing) {
+    return c->SetFixedUpdate(true)->SetEasing(easing)->SetInOut(Easing::InOut);
+}
+
+// Runs the chain length between two values; one swing uses it once for the way out and once for
+// the way back.
+Countdown* EaseRange(BossWreckerWreckerController* w, float start, float destination, float time) {
+    Ref<BossWreckerWreckerController> self(w);
+    return EaseInOutFixed(_Countdown::_Float(w, [self](float v) {
+        if (self) self->range = v;
+    }, start, destination, time), Easing::_2_Quadratic);
+}
+
+}  // namespace
 
 void BossWreckerWreckerController::Start() {
     // Describes a finished move from left to mid, because DoMoveTower flips the direction and
@@ -72,10 +91,7 @@
     Transform* from = lastTransform.get();
     // A missing tower or mount ends the loop, as only a completed move starts another.
     if (!t || !from || !next) return;
-    _Countdown::_Transform(t, from, next, towerMoveTime)
-        ->SetFixedUpdate(true)
-        ->SetEasing(Easing::_1_Sine)
-        ->SetInOut(Easing::InOut)
+    EaseInOutFixed(_Countdown::_Transform(t, from, next, towerMoveTime), Easing::_1_Sine)
         ->SetCompleteFunction([self] {
             if (self) self->DoMoveTower();
         });
@@ -97,41 +113,24 @@
     // from -35 to -145, so the "min" angle can be the larger.
     debugMinAngle = -a - 90;
     debugMaxAngle = a - 90;
+    Ref<BossWreckerWreckerController> self(this);
     // One countdown serves all swings. Its callback reads the angle fields afresh, so a restart
     // picks up the new limits.
     if (Countdown* c = wreckerCountdown.get()) {
         c->RestartCountdown();
     } else {
-        Ref<BossWreckerWreckerController> self(this);
-        wreckerCountdown = _Countdown::_Percent(this, [self](float t) {
+        wreckerCountdown = EaseInOutFixed(_Countdown::_Percent(this, [self](float t) {
             if (self) self->PlaceWrecker(t);
-        }, towerMoveTime)
-                               ->SetFixedUpdate(true)
-                               ->SetEasing(Easing::_1_Sine)
-                               ->SetInOut(Easing::InOut)
-                               ->SetDestroyOnComplete(false);
+        }, towerMoveTime), Easing::_1_Sine)->SetDestroyOnComplete(false);
     }
     // Read once per swing, so a change of canAttack counts from the next one. Half the time out
     // and half back puts the longest chain at mid-swing, where the eased angle passes -90.
     float r = canAttack ? maxRange : minRange;
     float half = towerMoveTime * 0.5f;
-    Ref<BossWreckerWreckerController> self(this);
-    _Countdown::_Float(this, [self](float v) {
-        if (self) self->range = v;
-    }, minRange, r, half)
-        ->SetFixedUpdate(true)
-        ->SetEasing(Easing::_2_Quadratic)
-        ->SetInOut(Easing::InOut)
-        ->SetCompleteFunction([self, r, half] {
-            if (!self) return;
-            BossWreckerWreckerController* w = self.get();
-            _Countdown::_Float(w, [self](float v) {
-                if (self) self->range = v;
-            }, r, w->minRange, half)
-                ->SetFixedUpdate(true)
-                ->SetEasing(Easing::_2_Quadratic)
-                ->SetInOut(Easing::InOut);
-        });
+    EaseRange(this, minRange, r, half)->SetCompleteFunction([self, r, half] {
+        // Reads minRange only now, so the way back ends at its current value.
+        if (self) EaseRange(self.get(), r, self->minRange, half);
+    });
 }
 
 void BossWreckerWreckerController::CheckHitPlayer(Collider2D* other) {
